When a test built on the platform fixture fails, the captured debug output and message boxes vanish with it unless the test asserts on them. They also sit in separate lists, so nobody can tell which came first. Please have a failed test print to stderr, in the order they happened, the captured trace entries and message boxes together with the files written, cards added and trace clears requested through the fixture. The most recent 200 events are enough, with a count of those left out. Passing tests should print nothing extra, and trace() and boxes() must answer as before.

The fixture installs a capture for debug output and a hook for message boxes. The capture appends each text to trace_, the hook appends a Box to boxes_, and both do so under mutex_. These lists exist for assertions. Nothing in TearDown looks at them when the test has failed, so a failing EXPECT shows its own values and none of what the device said on the way there.

VEK_TEST_TRACE helps only in part. With it unset, debug_set_quiet receives true and the platform prints nothing. With it set, the texts go to stderr as they occur, for every test in the run. Someone therefore has to run the test again to see them, which is little use for a failure that depends on thread timing. Message boxes stay silent either way, because the hook records them and answers 1.

The second loss is order. A trace text and a message box go into two separate vectors, and neither carries a position relative to the other. Printing both vectors at the end would show what happened but not whether the box came before or after a given trace line. The fixture's own actions, such as writing a file or adding a card, leave no record at all. For a kernel test, that sequence is often the whole explanation.

The third loss is clear_trace, which empties trace_. Tests call it to narrow a later assertion, and that is legitimate. It does mean that a report built from trace_ would start at the last clear and omit the part that may have caused the failure.

So I want one ordered record beside the existing lists, not a report assembled from them. I add a small Journal class in an unnamed namespace with a single instance, g_journal. The obvious home would be a member of PlatformSandbox, but that changes the class declaration for every derived fixture, and the record is purely an internal matter of this source file. A gtest process runs its tests one after another, so one journal per process is sufficient as long as each SetUp starts it empty.

The clear has to be the first statement of SetUp, ahead of the mkdtemp assertion. If mkdtemp fails, ASSERT_NE returns from SetUp at once, and gtest still calls TearDown. Clearing any later would let that failed test print the events of the test before it, which would be worse than printing nothing.

Locking needs some care because device threads can call the hooks. The journal has its own mutex, and the hooks add to it while they already hold mutex_. That keeps the journal in the same order as trace_ and boxes_. No Journal method touches the fixture, so the locks are always taken in the order mutex_, then journal, and there is no cycle. write_file and add_card do not hold mutex_ when they record, which is fine because the journal protects itself.

Take a test that calls write_file(u"\\Map\\c.txt", "c"), after which the device traces "open refused\n" and shows a box with caption "Error", text "No map" and flags 1, and then an EXPECT fails. Today stderr gets nothing from the fixture when VEK_TEST_TRACE is unset. With the journal, TearDown prints a heading and three numbered events: "write: \Map\c.txt, 1 bytes", "trace: open refused" and "box: flags 1, Error: No map". The final newline of the trace text is stripped for the report only, and trace_ still holds the text exactly as it was captured.

Texts with line breaks inside them need a rule as well. Printed raw, the second line of a long message would look like a separate event without a number. I drop carriage returns and indent whatever follows a newline, so that each number starts exactly one event. This formatting happens in add before the journal's lock is taken, which keeps the locked section short.

The record needs a bound. A recovery test that loops over planned faults can produce a great many trace texts, and the ones near the failure matter most. I keep the latest 200 events in a deque and count those that are pushed out. With 205 events, the report says that 5 earlier events were dropped and numbers the rest from 6 to 205, so the numbers remain true positions in the test. The bound is on events and not on bytes, which seems adequate for debug texts.

write_file and add_card record the request at the start, before they touch the host. If the host path turns out empty and the assertion fires, or creating a directory throws, the last event then names the path or card involved. The word "write" therefore means that the test asked for the write, not that the bytes reached the disk. clear_trace records how many entries it is about to discard, while the journal keeps those entries, so the reader sees both the texts and the point where trace() began afresh.

In TearDown the report comes right after both hooks are removed, and it is conditional on HasFailure(). That call covers fatal and non-fatal failures, including an exception that gtest has caught from the test body. I write to std::cerr and do not use ADD_FAILURE, because the report explains a failure and is not another one. A failed test without events prints no heading. A derived fixture probably calls this TearDown last, in which case events from its own shutdown are included, but that order is worth checking.

Existing tests should see no difference in what they assert on. The vectors receive the same values in the same order, the box hook still answers 1, and callers that compare trace() with an expected list or read boxes()[0].flags get what they get now. A test of the report itself would need a deliberately failing test in a child process. It should pin the interleaved order, the survival of entries across clear_trace, and the dropped count at 200 and 201 events, since the first event is discarded only when the 201st arrives. A passing test should be checked for the absence of the heading.

@@ -2,9 +2,14 @@
 #include "support/sandbox.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/plat_clock.h"
 #include "platform/plat_debug.h"
@@ -17,9 +22,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The events of the running test in the order they happened: trace texts, message boxes and the
+// fixture's own actions. TearDown prints them when the test has failed. Tests run one at a time,
+// so one journal serves the whole process. The hooks call add while they hold the fixture's
+// mutex_; the journal has a mutex of its own and never takes the fixture's.
+class Journal {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  // Line ends at the end of the text are dropped, and lines after the first are indented, so that
+  // each number in the report starts one event.
+  void add(const char* kind, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string event = std::string(kind) + ": ";
+    for (char c : text) {
+      if (c == '\r') continue;
+      event += c;
+      if (c == '\n') event += "        ";
+    }
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (events_.size() == kMaxEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+    events_.push_back(std::move(event));
+  }
+
+  // Prints nothing when there are no events. The numbers count from the start of the test, so they
+  // skip the dropped events.
+  void print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (events_.empty()) return;
+    out << "---- sandbox events of the failed test ----\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier events dropped)\n";
+    size_t number = dropped_;
+    for (const auto& event : events_) out << "  " << ++number << "  " << event << "\n";
+    out << std::flush;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 200;
+  mutable std::mutex mutex_;
+  std::deque<std::string> events_;
+  size_t dropped_ = 0;
+};
+
+Journal g_journal;
+
+}  // namespace
+
 std::string u8(std::u16string_view s) { return plat::to_utf8(s); }
 
 void PlatformSandbox::SetUp() {
+  // Cleared before the assertion below, so that a test whose SetUp fails there does not report the
+  // events of the test before it.
+  g_journal.clear();
   // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
   // null-terminated buffer. On failure ASSERT_NE returns from SetUp and leaves root_ empty.
   std::string tmpl = (fs::temp_directory_path() / "vek-test-XXXXXX").string();
@@ -41,12 +104,15 @@
   plat::debug_set_capture([this](std::u16string_view text) {
     std::lock_guard<std::mutex> lk(mutex_);
     trace_.push_back(plat::to_utf8(text));
+    g_journal.add("trace", trace_.back());
   });
   // Each message box is recorded under mutex_ and answered with 1.
   plat::message_box_set_hook([this](std::u16string_view caption, std::u16string_view text,
                                     uint32_t flags) {
     std::lock_guard<std::mutex> lk(mutex_);
     boxes_.push_back(Box{plat::to_utf8(caption), plat::to_utf8(text), flags});
+    const Box& box = boxes_.back();
+    g_journal.add("box", "flags " + std::to_string(flags) + ", " + box.caption + ": " + box.text);
     return 1;
   });
 }
@@ -55,6 +121,9 @@
   // Both hooks capture this, so they are removed first, before anything else in tear-down.
   plat::debug_set_capture(nullptr);
   plat::message_box_set_hook(nullptr);
+  // The report goes to stderr and is not a failure of its own: it only explains the ones that the
+  // test already has.
+  if (HasFailure()) g_journal.print(std::cerr);
   plat::fault_clear_all();
   plat::clock_use_real();
   plat::wallclock_fix(-1, 0);
@@ -65,6 +134,9 @@
 }
 
 void PlatformSandbox::write_file(std::u16string_view device_path, const std::string& bytes) {
+  // Recorded before the host is touched, so that a write that fails is still in the report.
+  g_journal.add("write", plat::to_utf8(device_path) + ", " + std::to_string(bytes.size()) +
+                             " bytes");
   std::string host = plat::host_path(device_path);
   // ASSERT_FALSE returns on an empty host path before any directory or file is created.
   ASSERT_FALSE(host.empty());
@@ -88,6 +160,7 @@
 }
 
 void PlatformSandbox::add_card(std::u16string_view name) {
+  g_journal.add("card", plat::to_utf8(name));
   // Creates the folder under the root, then appends the name to the current card list rather than
   // replacing it.
   fs::create_directories(fs::path(root_) / plat::to_utf8(name));
@@ -112,6 +185,8 @@
 
 void PlatformSandbox::clear_trace() {
   std::lock_guard<std::mutex> lk(mutex_);
+  // Only trace() forgets the entries. The journal keeps them and notes where they were cleared.
+  g_journal.add("clear_trace", std::to_string(trace_.size()) + " entries");
   trace_.clear();
 }
 
